The dataset benchmark times whole-range aggregates and a mean over a random hour. A random hour almost always falls inside one segment, so the cost of crossing a segment boundary never shows, and the 1,000-segment dataset is opened but not queried. Reads that return rows are not timed either. Please add figures for an hour across a boundary, for day-long aggregates and downsampling, for an hour's scan and for a single-row lookup, on the dataset, the one file and the 1,000 segments. A failed read must not appear as a time. Existing figures and their wording should stay.

The benchmark is about what it costs to split one series over many files, but the queries it times hardly touch that split. `time_queries` takes four figures with bounds 0, 0 and one figure over an hour. The full-range ones can probably be answered largely from block statistics. The hour is the only bounded read, and it decides what the table says about everyday use.

That hour is drawn as `rng() % (rows - 3600)` plus 1. With 50,000,000 rows and segments of at most 2,097,152 rows, there are 23 boundaries between segments. A window of 3,600 rows crosses a given boundary for 3,599 of its possible starts, so about 82,777 of 49,996,400 starts cross one, roughly one in six hundred. Among 101 draws the expected number of crossings is about 0.17, and the figure is a median. The boundary case is therefore absent from the result by construction.

The dataset of 1,000 one-block segments has a similar gap. It is written, opened five times and closed, and only its open time and memory are reported. It is the natural place to see what a bounded read costs when the window spans many segments, because a day of one reading a second is 86,400 rows and covers at least 22 segments of 4,096 rows.

The third gap is the kind of query. The library's reader also offers variance, a mean under a condition, downsampling, a scan and a lookup at one timestamp. The last two hand back rows, which means values have to be produced rather than summarised, and that is where a dataset could differ from a file in a way that a count or a full-range mean does not reveal.

I put these reads in a separate table with the columns dataset, one file, ratio and 1,000 segments. Extending the first table would be shorter, but that table has a target column and no place for the third reader. I have no basis for targets on the new reads, so I do not invent any. The existing rows, their digits and their targets stay as they are.

For the new figures I use a list of named results instead of more fields in `query_times`. `time_reads` runs the same seven reads in the same order on any reader, so main can walk the three lists by index. With one field per figure and three readers, each row would need its own hand-written formatting line, and a mistake in one of those lines would be easy to miss.

The boundary read places its window deliberately. Row i carries timestamp i + 1, so the last row of segment k, counting from 1, has timestamp k times the segment size. The window starts 1,799 seconds before that timestamp and ends 1,800 seconds after it, which puts 1,800 rows on each side. For the first boundary of the large dataset this gives 2,095,353 to 2,098,952. The repetitions cycle through the boundaries, so the figure does not rest on one place in the series.

This relies on segments being filled to their limit. The dataset options define a segment size of 0 as 2,097,152 rows, and the large dataset leaves the size at that default, while the small-segment dataset asks for 4,096. I pass the size to `time_reads` explicitly, so the two layouts share the same arithmetic. If the library ever closed segments early, the windows would miss the boundaries, so this assumption deserves a comment beside the constant.

Not every reader can serve every window. The one file has 2,097,152 rows, and (2,097,152 - 1,800) / 2,097,152 is 0 in integer division, so it has no boundary to cross. Its cell reads "n/a" and the ratio stays empty. The same rule covers short series: with 80,000 rows, the day windows do not fit and show "n/a", while the scan and the lookup still run. Without that check, `rows - span` would wrap in unsigned arithmetic and give meaningless starts.

A failed call needs care in a benchmark, because it usually returns early and would look like an excellent time. Each new read therefore reports whether it succeeded, and one failure among the 101 calls turns the cell into "failed". The scan also has to return exactly 3,600 rows, since a status alone would not reveal a short answer. I prefer a marked cell to exiting, because the remaining figures are still worth having and the temporary directory still gets removed.

I keep the conditional mean to a day and not the full range. The sine column repeats about every 3,142 rows, which is shorter than a block of 4,096, so practically every block holds values on both sides of the threshold 25. Block statistics probably cannot settle such a block, and a full-range version might have to decode the whole series 101 times. A day gives the same information about the split at a bounded cost.

The existing hour mean should not move. I give the start calculation a name, `window_start`, because the new reads need it with other spans, but for 3,600 it evaluates the same expression on the same generator seeded with 7. If a draw modulo 49,996,400 yields 1,000, the start is 1,001 and the end is 4,600, both today and afterwards. The new reads use their own generator, and on each reader they run after the existing queries, so they do not disturb that sequence.

The repetition count becomes one constant, since it now appears in both timing functions and in the description sentence, which still prints 101. The buffers for the scan are allocated before any timing starts and are reused for downsampling, where 500 buckets fit easily. On the 1,000-segment dataset, the reads come after the memory figure is computed, so that figure still covers opening alone.

There is no assertion-style test to extend here. A run should show seven rows in the new table, "n/a" for the one file in the boundary row and nowhere else at the default size, and no "failed" cell. The two existing tables should keep their rows and wording. The run takes somewhat longer because of the extra calls, and whatever copies the Markdown section probably takes it whole, though that is worth checking once.

@@ -1,7 +1,8 @@
 // Datasets: a series of 50,000,000 rows of four columns (one reading a
 // second) written across segments, then opened and queried, beside one file
 // of 2,097,152 rows; commits per 1,000 rows and per row; the store over a
-// dataset; opening 1,000 segments. One-shot figures, medians where a query
+// dataset; opening 1,000 segments; reads of a day, an hour and a single row
+// over all three readers. One-shot figures, medians where a query
 // is repeated; writes a Markdown section (first argument, default
 // build-bench/dataset_bench.md) that bench/compare.py puts into RESULTS.md.
 #include <unistd.h>
@@ -31,6 +32,19 @@
 // value-initialised, so every column gets the type whose value is zero.
 const char *kNames[kCols] = {"ramp", "sine", "steps", "price"};
 const quorl_coltype_t kTypes[kCols] = {};
+// Calls behind every query figure, of which the median is reported.
+constexpr int kQueryReps = 101;
+// Window lengths in rows, which are seconds too: the series has one row a second.
+constexpr uint64_t kHour = 3600;
+constexpr uint64_t kDay = 86400;
+// Points a day is downsampled to, about the width of a small chart.
+constexpr uint32_t kBuckets = 500;
+// Rows per segment when the options leave it at 0. The reads across a boundary rely on segments
+// being filled to this limit.
+constexpr uint64_t kSegmentRows = 2097152;
+// The dataset of many small segments: one block of 4096 rows in each.
+constexpr uint64_t kManySegments = 1000;
+constexpr uint64_t kManySegmentRows = 4096;
 
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
@@ -142,30 +156,110 @@
     return double(kFileRows) / busy;
 }
 
+// The first timestamp of a random window of `span` rows. It lies in [1, rows − span], so the
+// window t0 .. t0 + span − 1 covers exactly span rows, ending no later than timestamp rows − 1.
+// rows must exceed span, or the unsigned subtraction wraps.
+int64_t window_start(std::mt19937_64 &rng, uint64_t rows, uint64_t span) {
+    return int64_t(rng() % (rows - span)) + 1;
+}
+
 struct query_times {
     double count, mean, min, max, hour_mean;
 };
 
 // The bounds 0, 0 are the ones the table reports as full-range queries. Each figure is the median
-// of 101 calls.
+// of kQueryReps calls.
 query_times time_queries(quorl_reader_t r, uint64_t rows) {
     query_times q{};
     uint64_t n = 0;
     quorl_result_t res{};
-    q.count = median_us(101, [&](int) { quorl_query_count(r, 0, 0, &n); });
-    q.mean = median_us(101, [&](int) { quorl_query_mean(r, "sine", 0, 0, &res); });
-    q.min = median_us(101, [&](int) { quorl_query_min(r, "sine", 0, 0, &res); });
-    q.max = median_us(101, [&](int) { quorl_query_max(r, "sine", 0, 0, &res); });
+    q.count = median_us(kQueryReps, [&](int) { quorl_query_count(r, 0, 0, &n); });
+    q.mean = median_us(kQueryReps, [&](int) { quorl_query_mean(r, "sine", 0, 0, &res); });
+    q.min = median_us(kQueryReps, [&](int) { quorl_query_min(r, "sine", 0, 0, &res); });
+    q.max = median_us(kQueryReps, [&](int) { quorl_query_max(r, "sine", 0, 0, &res); });
     // The seed is fixed, so the dataset and the file draw the same random sequence. Reduced modulo
     // different row counts, though, it gives different starts.
     std::mt19937_64 rng(7);
-    q.hour_mean = median_us(101, [&](int) {
-        // t0 lies in [1, rows − 3600], so t0 .. t0 + 3599 covers exactly 3600 rows, ending no
-        // later than timestamp rows − 1. rows must exceed 3600, or the unsigned subtraction wraps.
-        const int64_t t0 = int64_t(rng() % (rows - 3600)) + 1;
-        quorl_query_mean(r, "sine", t0, t0 + 3599, &res);
+    q.hour_mean = median_us(kQueryReps, [&](int) {
+        const int64_t t0 = window_start(rng, rows, kHour);
+        quorl_query_mean(r, "sine", t0, t0 + int64_t(kHour) - 1, &res);
     });
     return q;
+}
+
+// One read on one reader. `ran` is false when the reader holds no window of the kind, and `ok` is
+// false when any of the calls failed: a failing call returns early, so its time means nothing.
+struct read_time {
+    std::string name;
+    double us;
+    bool ran, ok;
+};
+
+// f gets the repetition index and returns whether its read succeeded.
+template <class F>
+read_time time_read(const std::string &name, bool fits, F &&f) {
+    read_time t{name, 0, fits, true};
+    if (fits) t.us = median_us(kQueryReps, [&](int k) { t.ok = f(k) && t.ok; });
+    return t;
+}
+
+// The bounded reads, in the same order for every reader. seg_rows is the number of rows after
+// which the reader's segments end; it must be at least half an hour of rows.
+std::vector<read_time> time_reads(quorl_reader_t r, uint64_t rows, uint64_t seg_rows) {
+    const int64_t hour_end = int64_t(kHour) - 1, day_end = int64_t(kDay) - 1;
+    const bool hour_fits = rows > kHour, day_fits = rows > kDay;
+    // Segment boundaries followed by at least half an hour of rows. One file of kFileRows rows
+    // has none.
+    const uint64_t half = kHour / 2;
+    const uint64_t joins = rows > half ? (rows - half) / seg_rows : 0;
+    quorl_result_t res{};
+    // Sized for the scan, the largest answer, before anything is timed.
+    std::vector<double> v(kHour * kCols);
+    std::vector<int64_t> ts(kHour);
+    double row[kCols] = {}, bounds[kCols] = {};
+    uint32_t n = 0, cols = 0;
+    std::mt19937_64 rng(11);
+    std::vector<read_time> out;
+
+    out.push_back(time_read("one-hour mean across a segment boundary", joins > 0, [&](int k) {
+        // The last row before boundary b has timestamp b × seg_rows, so half of the window's rows
+        // lie on each side. The calls take the boundaries in turn.
+        const uint64_t b = uint64_t(k) % joins + 1;
+        const int64_t t0 = int64_t(b * seg_rows - half) + 1;
+        return quorl_query_mean(r, "sine", t0, t0 + hour_end, &res) == QUORL_OK;
+    }));
+    out.push_back(time_read("one-day mean", day_fits, [&](int) {
+        const int64_t t0 = window_start(rng, rows, kDay);
+        return quorl_query_mean(r, "sine", t0, t0 + day_end, &res) == QUORL_OK;
+    }));
+    out.push_back(time_read("one-day variance", day_fits, [&](int) {
+        const int64_t t0 = window_start(rng, rows, kDay);
+        return quorl_query_variance(r, "sine", t0, t0 + day_end, &res) == QUORL_OK;
+    }));
+    // The sine repeats within a block, so nearly every block has values on both sides of 25.
+    out.push_back(time_read("one-day mean where sine > 25", day_fits, [&](int) {
+        const int64_t t0 = window_start(rng, rows, kDay);
+        return quorl_query_mean_where(r, "sine", t0, t0 + day_end, 25, QUORL_CMP_GT, &res) ==
+               QUORL_OK;
+    }));
+    out.push_back(time_read("one day downsampled to " + std::to_string(kBuckets) + " points",
+                            day_fits, [&](int) {
+        const int64_t t0 = window_start(rng, rows, kDay);
+        return quorl_query_downsample(r, "sine", t0, t0 + day_end, kBuckets, v.data(),
+                                      ts.data()) == QUORL_OK;
+    }));
+    // A scan that returns fewer rows than the window holds counts as failed.
+    out.push_back(time_read("one-hour scan of four columns", hour_fits, [&](int) {
+        const int64_t t0 = window_start(rng, rows, kHour);
+        return quorl_query_scan(r, kNames, kCols, t0, t0 + hour_end, v.data(), ts.data(),
+                                uint32_t(kHour), &n, &cols) == QUORL_OK &&
+               n == kHour;
+    }));
+    out.push_back(time_read("four columns at one timestamp", rows > 1, [&](int) {
+        return quorl_query_value_at(r, kNames, kCols, window_start(rng, rows, 1), row, bounds,
+                                    &cols) == QUORL_OK;
+    }));
+    return out;
 }
 
 // Pushes `rows` rows one at a time into a store over a dataset; every
@@ -229,6 +323,18 @@
 // 12,345,678 gives "12.35 M".
 std::string millions(double x) { return fmt(x / 1e6, 2) + " M"; }
 
+// A read's time in µs, or why there is none.
+std::string read_cell(const read_time &t) {
+    if (!t.ran) return "n/a";
+    return t.ok ? fmt(t.us, 1) : "failed";
+}
+
+// Empty unless both reads have a time.
+std::string read_ratio(const read_time &a, const read_time &b) {
+    const bool both = a.ran && a.ok && b.ran && b.ok;
+    return both ? fmt(a.us / b.us, 2) : "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -265,9 +371,11 @@
     for (size_t k = 1; k < held.size(); ++k) quorl_reader_close(held[k]);
     quorl_reader_t r = held[0];
     const query_times dq = time_queries(r, rows);
+    const std::vector<read_time> dreads = time_reads(r, rows, kSegmentRows);
     quorl_reader_close(r);
     quorl_reader_t f = quorl_reader_open(file.c_str());
     const query_times fq = time_queries(f, kFileRows);
+    const std::vector<read_time> freads = time_reads(f, kFileRows, kSegmentRows);
     quorl_reader_close(f);
     // 32 + 36 × 4 = 176 bytes per block. For 12,208 blocks that is 2,148,608 bytes, about 2.05
     // MiB.
@@ -277,12 +385,16 @@
     // 1,000 segments of one block each.
     const std::string many = tmp + "/many";
     // 1,000 × 4096 rows with 4096-row segments gives 1,000 segments of one block each.
-    write_dataset(many, 1000ull * 4096, 4096);
+    write_dataset(many, kManySegments * kManySegmentRows, kManySegmentRows);
     std::vector<quorl_reader_t> many_held;
     const double many_before = rss_mib();
     const double many_us =
         median_us(5, [&](int) { many_held.push_back(quorl_dataset_reader_open(many.c_str())); });
     const double many_mib = (rss_mib() - many_before) / 5;
+    // After the memory figure, so that it covers opening alone. A day spans at least 22 of these
+    // segments.
+    const std::vector<read_time> mreads =
+        time_reads(many_held[0], kManySegments * kManySegmentRows, kManySegmentRows);
     for (quorl_reader_t h : many_held) quorl_reader_close(h);
 
     // 500 commits of 1,000 rows, against 20,000 commits of one row each.
@@ -305,7 +417,8 @@
          "steps, price; one row a second; ε = 0.01) in " +
          std::to_string(info.num_segments) +
          " segments of at most 2,097,152 rows, beside one file of 2,097,152 rows of the same "
-         "columns. Query times are medians of 101 calls from C.");
+         "columns. Query times are medians of " +
+         std::to_string(kQueryReps) + " calls from C.");
     line("");
     line("| figure | dataset | one file | ratio | target |");
     line("|---|---|---|---|---|");
@@ -326,6 +439,16 @@
          fmt(double(index_bytes) / 1048576.0 + 0.0625 * info.num_segments, 1) +
          " (index bytes + 64 KiB a segment) |");
     line("");
+    line("Bounded reads, also over a dataset of 1,000 segments of 4,096 rows (n/a: the reader "
+         "holds no such window):");
+    line("");
+    line("| read (µs) | dataset | one file | ratio | 1,000 segments |");
+    line("|---|---|---|---|---|");
+    // time_reads gives every reader the same reads in the same order.
+    for (size_t k = 0; k < dreads.size(); ++k)
+        line("| " + dreads[k].name + " | " + read_cell(dreads[k]) + " | " + read_cell(freads[k]) +
+             " | " + read_ratio(dreads[k], freads[k]) + " | " + read_cell(mreads[k]) + " |");
+    line("");
     line("| figure | measured | target |");
     line("|---|---|---|");
     line("| open 1,000 segments (ms) | " + fmt(many_us / 1000, 1) + " | < 1,000 |");
